The lock tests fork child processes directly, and a child that goes wrong can mislead or stall the whole run. A contender that dies before answering leaves its round waiting forever. An exception in a child escapes into the parent's test code. A child killed by a signal can pass a check for exit status 0, and a failed fork goes unnoticed. We want each of these to show up as an ordinary failure within a bounded time that tells how the child ended, with no processes left behind. The existing lock checks must stay at least as strict.

These tests depend on real processes, because staleness, takeover and contention only mean something between processes. The weak spot is not what they assert about locks but how they treat the children they fork. Each site has its own fork, `_exit` and `waitpid`, and each one leaves a different failure unhandled.

The worst case is `count_holders`. The parent reads one byte per contender from a single `results` pipe, while the contenders block on `release` until the parent closes its end. If one of 12 contenders dies inside `commonio_lock_nowait`, only 11 bytes arrive. The surviving 11 still hold the writing end of `results`, so the parent's twelfth read gets no end of file, and they are waiting for a release that comes only after that read. The round hangs, although a crash in the lock code is exactly what it ought to report.

A failed fork in the same loop does the same thing. The value -1 is stored as if it were a process ID, one byte never comes, and the parent blocks. The pipe error path returns -1 as the number of holders, which at least fails, but it hides the cause and leaves open any pipes that were already created.

`ContendersTakeTurns` has a different problem. Its children call `std::stoi` on the counter file. If mutual exclusion breaks, one process can read the file while another has just truncated it, and `std::stoi` throws on the empty string. Nothing in the child catches that, so the exception leaves the test body in the child process. The child then runs the fixture's clean-up, which removes the directory the siblings are using, and probably carries on with later tests. The failure the test exists to detect would therefore appear as confusing noise.

`OtherUsersGetOneAttemptAndPermissionDenied` compares `WEXITSTATUS(status)` with 0 without checking that the child exited. For a child killed by signal 9 the raw status is 9 on Linux, and `WEXITSTATUS` of that is 0, so the check passes. The later check of the message may still catch it, but the status check by itself says nothing. With the new lines the same death gives the text "signal: Killed", which does not equal "exit 0".

In `LiveHolderExhaustsTheRetrySchedule` a failed fork leaves `holder` at -1, and the test later calls `kill(holder, SIGKILL)`. With -1, `kill` addresses every process the caller is allowed to signal. A shortage of processes on a build machine should fail one test, not end unrelated work. If the constructor throws when fork fails, no later line can use -1 as a process ID.

The remedy is one small class, `Child`, that owns a forked process from start to finish. It runs a body and turns its result into the exit status, it catches whatever the body throws, and it sets an alarm so that a blocked lock call ends. The destructor kills and reaps a child nobody has waited for. Its `end()` describes the outcome as text such as "exit 0" or "signal: Killed", so a failed comparison already explains itself.

The fixtures already provide `run_in_child`, and I considered using it everywhere. It hands back a finished `RunResult`, so it suits a single child whose output matters, but it does not fit contenders that must run side by side or a holder that must stay alive while the parent tries the lock. Adding checks to each fork site would also work, but it would repeat the same care five times and leave the next test to forget it.

For the contention round a time limit alone is not enough, because a crash would then be noticed only when the survivors' alarms fire. I give each contender its own answer pipe and close the parent's writing end right after that contender is forked. Later contenders then do not inherit it, so the death of its only writer yields end of file at once. Survivors are still released normally, and their locks do not turn stale before everyone has tried.

The round then returns counts per outcome instead of a bare number of holders. Today a healthy round gives 1, and the test asks for 1. With the new lines it gives one "holds, exit 0" and eleven "refused, exit 0", and the test compares the whole map. If one loser crashes, the present code hangs, while the new result has ten refusals and one entry beginning with "silent, signal: ". Exactly one holder is still demanded, and every contender must now also answer and exit cleanly.

The map does not claim more than the code promises. I do not record `errno` for a refused contender, because I have not established which value a single attempt leaves after losing a takeover; that would have to be checked in the engine first. `ContendersTakeTurns` keeps its own rule that any failure other than `EEXIST` is a fault, now expressed as the body's result 1.

The time limits need some care. The default of 30 seconds is ample for one attempt or for the holder that sits in `pause()`, since the retry schedule there is counted rather than slept. The turn-taking test has 16 processes making 20 locked increments each, and every attempt probably syncs a file, so slow disks matter. I give those children 120 seconds. The alarm is only a limit on a fault, so being generous costs nothing in a passing run.

Ownership order matters too. The pipes are declared before the children in the contention round, so if a later fork throws, the children already started are killed and reaped before the pipes close. `Child` has to be movable because it lives in a vector that grows; a moved-from object holds -1 and its destructor does nothing. `end()` also refuses to wait a second time, since `waitpid` with -1 would reap some other child.

The helper deserves a short test of its own, because every process test that does not go through `in_child` now trusts it. It should pin down four endings: a returned 3 becomes "exit 3", a thrown exception becomes "exit 99", a raised `SIGKILL` is named as a signal, and a body that pauses with a limit of one second ends by `SIGALRM`. That last case costs about a second of real time, which I accept because a limit that silently failed to work would bring the hangs back.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,11 +62,64 @@
     void expect_no_pid_file() { EXPECT_FALSE(file_exists(path + "." + std::to_string(getpid()))); }
 };
 
+// A child process that runs `body` and exits with its result. An exception
+// ends the child with status kThrew: one that reached the test framework
+// would clean up the fixture, and run later tests, in the child as well. A
+// child still running after `seconds` is ended by SIGALRM, and one that
+// nobody waited for is killed and reaped with the object.
+class Child {
+  public:
+    static constexpr int kThrew = 99;
+
+    explicit Child(const std::function<int()> &body, unsigned seconds = 30) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        if (pid_ > 0) return;
+        alarm(seconds);
+        _exit(run(body));
+    }
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(Child &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child &operator=(Child &&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child and tells how it ended: "exit STATUS" or
+    // "signal: NAME".
+    std::string end() {
+        if (pid_ < 0) return "already reaped";
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return std::string("waitpid: ") + strerror(errno);
+        if (WIFSIGNALED(status)) return std::string("signal: ") + strsignal(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    static int run(const std::function<int()> &body) {
+        try {
+            return body();
+        } catch (const std::exception &error) {
+            fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            fputs("child process: unknown exception\n", stderr);
+        }
+        return kThrew;
+    }
+
+    pid_t pid_;  // -1 once reaped or moved from
+};
+
 pid_t dead_pid() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    Child child([] { return 0; });
+    return child.pid();  // reaped before the caller sees it
 }
 
 std::string pid_text(pid_t pid) {
@@ -107,38 +165,87 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// A pipe between the test and its children, closed with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    }
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_writer() { close_end(ends_[1]); }
+    void put(char byte) {
+        if (write(ends_[1], &byte, 1) != 1)
+            throw std::runtime_error(std::string("write: ") + strerror(errno));
+    }
+    // The next byte, or -1 once no process has the writing end open.
+    int get() {
+        unsigned char byte = 0;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1 ? byte : -1;
+    }
+
+  private:
+    static void close_end(int &end) {
+        if (end >= 0) close(std::exchange(end, -1));
+    }
+
+    int ends_[2];
+};
+
 // Starts `contenders` processes that try the lock of `db` all at once and
 // keep whatever they got until every one has tried (so that no lock turns
-// stale within the round); returns how many came away holding it.
-int count_holders(commonio_db &db, int contenders) {
-    int go[2], results[2], release[2];
-    if (pipe(go) != 0 || pipe(results) != 0 || pipe(release) != 0) return -1;
-    std::vector<pid_t> children;
+// stale within the round); returns how many of them had each outcome:
+// "holds", "refused" or "silent" (ended without an answer), and how the
+// process ended.
+std::map<std::string, int> contend(commonio_db &db, int contenders) {
+    Pipe go, release;
+    std::deque<Pipe> answers;
+    std::vector<Child> children;
     for (int i = 0; i < contenders; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
-            close(go[1]);
-            close(release[1]);
-            char byte;
-            (void)!read(go[0], &byte, 1);
-            byte = commonio_lock_nowait(&db, false) == 1 ? '1' : '0';
-            (void)!write(results[1], &byte, 1);
-            (void)!read(release[0], &byte, 1);
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    close(go[0]);
-    close(go[1]);  // every contender starts now
-    close(results[1]);
-    int holders = 0;
-    char byte;
-    for (int i = 0; i < contenders && read(results[0], &byte, 1) == 1; ++i) holders += byte == '1';
-    close(results[0]);
-    close(release[0]);
-    close(release[1]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    return holders;
+        Pipe &answer = answers.emplace_back();
+        children.emplace_back([&] {
+            go.close_writer();
+            release.close_writer();
+            go.get();
+            answer.put(commonio_lock_nowait(&db, false) == 1 ? '1' : '0');
+            release.get();
+            return 0;
+        });
+        // The contender is the one writer left: its death ends the pipe.
+        answer.close_writer();
+    }
+    go.close_writer();  // every contender starts now
+    std::vector<int> replies;
+    for (Pipe &answer : answers) replies.push_back(answer.get());
+    release.close_writer();
+    std::map<std::string, int> outcomes;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string reply = replies[i] == '1'   ? "holds, "
+                                  : replies[i] == '0' ? "refused, "
+                                                      : "silent, ";
+        ++outcomes[reply + children[i].end()];
+    }
+    return outcomes;
+}
+
+// The tests below rely on seeing how a child ended, whatever ended it.
+TEST(LockTestChild, EndTellsHowTheBodyEnded) {
+    const std::string signal = "signal: ";
+    EXPECT_EQ(Child([] { return 3; }).end(), "exit 3");
+    EXPECT_EQ(Child([]() -> int { throw std::runtime_error("thrown on purpose"); }).end(),
+              "exit " + std::to_string(int{Child::kThrew}));
+    EXPECT_EQ(Child([] { return raise(SIGKILL); }).end(), signal + strsignal(SIGKILL));
+    EXPECT_EQ(Child([] { return pause(); }, 1).end(), signal + strsignal(SIGALRM));
 }
 
 TEST_F(LockTest, LockHoldsThePidAndCountsOncePerHandle) {
@@ -193,9 +300,10 @@
 
 TEST_F(LockTest, ExactlyOneOfManyContendersTakesOverAStaleLock) {
     const std::string stale = pid_text(dead_pid());
+    const std::map<std::string, int> one_holder = {{"holds, exit 0", 1}, {"refused, exit 0", 11}};
     for (int round = 0; round < 40; ++round) {
         write_file(lock, stale, 0600);
-        ASSERT_EQ(count_holders(db, 12), 1) << "round " << round;
+        ASSERT_EQ(contend(db, 12), one_holder) << "round " << round;
     }
 }
 
@@ -209,29 +317,23 @@
     const std::string counter = dir / "counter";
     write_file(counter, "0");
     constexpr int kProcesses = 16, kTurns = 20;
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-        pid_t child = fork();
-        if (child == 0) {
-            LogCapture quiet;
-            for (int turn = 0; turn < kTurns; ++turn) {
-                // Without pauses a busy lock often outlasts the attempts;
-                // any other failure is a fault.
-                while (commonio_lock(&db) != 1) {
-                    if (errno != EEXIST) _exit(1);
-                }
-                write_file(counter, std::to_string(std::stoi(read_file(counter)) + 1));
-                commonio_unlock(&db);
+    constexpr unsigned kSeconds = 120;  // many turns, on a disk that may be slow
+    auto take_turns = [&] {
+        LogCapture quiet;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            // Without pauses a busy lock often outlasts the attempts;
+            // any other failure is a fault.
+            while (commonio_lock(&db) != 1) {
+                if (errno != EEXIST) return 1;
             }
-            _exit(0);
+            write_file(counter, std::to_string(std::stoi(read_file(counter)) + 1));
+            commonio_unlock(&db);
         }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+        return 0;
+    };
+    std::vector<Child> children;
+    for (int i = 0; i < kProcesses; ++i) children.emplace_back(take_turns, unsigned{kSeconds});
+    for (Child &child : children) EXPECT_EQ(child.end(), "exit 0");
     EXPECT_EQ(read_file(counter), std::to_string(kProcesses * kTurns));
 }
 
@@ -303,22 +405,16 @@
 }
 
 TEST_F(LockTest, LiveHolderExhaustsTheRetrySchedule) {
-    pid_t holder = fork();
-    if (holder == 0) {
-        pause();
-        _exit(0);
-    }
-    write_file(lock, pid_text(holder), 0600);
+    Child holder([] { return pause(); });
+    write_file(lock, pid_text(holder.pid()), 0600);
     LogCapture log;
     errno = 0;
     EXPECT_EQ(commonio_lock(&db), 0);
     EXPECT_EQ(errno, EEXIST);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 
     EXPECT_EQ(g_waits, 14);  // 15 attempts, one second apart
     EXPECT_EQ(log.text(), "tarvik-test: lock " + lock + " already used by PID " +
-                              std::to_string(holder) + "\n");
+                              std::to_string(holder.pid()) + "\n");
     EXPECT_FALSE(db.locked);
     EXPECT_EQ(held_lock_count, 0);
     expect_no_pid_file();
@@ -523,17 +619,14 @@
     chmod(dir.path().c_str(), 0755);  // readable, not writable, by others
     std::string err_path = dir / "stderr";
     int err_fd = open(err_path.c_str(), O_CREAT | O_WRONLY, 0666);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         dup2(err_fd, 2);
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(90);
+        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 90;
         int result = commonio_lock(&db);
-        _exit(result == 0 && g_waits == 0 ? 0 : 91);
-    }
+        return result == 0 && g_waits == 0 ? 0 : 91;
+    });
     close(err_fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.end(), "exit 0");
     EXPECT_EQ(read_file(err_path), "tarvik-test: Permission denied.\n");
     EXPECT_FALSE(file_exists(lock));
 }
